The comment on the fixed titles says that they are also the element names of the spell pages, but the spell school text and the spell summary each spell those names out again, each with its own copy of the element order. The summary also counts spells by level in three nearly identical loops, and the class bits behind all this are bare hex numbers. Renaming an element or changing how spells are counted means finding every copy. Please give the spell texts a single source for names, order and counting, and make the class bits readable. All texts must stay exactly as they are.

The comment above kFixedTitles claims that the table also supplies the element names of the spell pages. The code does not bear that out. spellSchool has a static table of its own, kOthers, and spellSummary builds a local array called order. "Geomancer" and the other four element names therefore stand in three places, and only classTitle reads the table that is described as shared.

The counting in spellSummary has the same problem. The function has one branch for class 0x100, one for 0x3E00 and one for everyone else. Each branch declares a count array, filters spells by class bit, tests levelInRange and increments at getLevel() - 1. The first two also add up a total per row, so that rows without spells are dropped. The real differences are small: which spells qualify, which row a spell belongs to, what the row is called, and whether an empty row is shown.

Class bits as bare hex make both problems harder to see. In canJudgeMagic, the mask 0x2 | 0x80 | 0x100 | 0x3E00 can only be checked by looking each bit up in the title tables or, for 0x100, in classTitle itself. I want one name per bit. For the levelled classes I take the first title of the row, because the file already uses those words. PartyChar.h already defines CLASS_BARD, CLASS_JOINED and CLASS_SUMMONED, so I use those values instead of writing 0x2, 0x8000 and 0x10000 again.

The trap is the order. kFixedTitles lists Hydromancer (0x400) before Aeromancer (0x800), while kOthers and order both put Aeromancer first. If I simply scanned one table everywhere, either a member or a spell carrying both bits would change its text. Take a member whose class is 0xC00: classTitle gives "Hydromancer" today. For a spell with the same mask, spellSchool gives "Aeromancer". Both answers have to survive.

So I separate names from order. kFixedTitles stays the only holder of the names and keeps its row order, and a small lookup, fixedTitle, returns the first row that shares a bit with a mask. Next to it, kElementOrder lists only the five element bits in the order of the spell pages. With class 0xC00, classTitle still meets the Hydromancer row first, and a 0xC00 spell still meets the Aeromancer bit first, so both texts come out as before.

For counting, I put the seven counters into a small struct, LevelCounts_S, which owns the range test on the level. Its add method ignores a level outside 1 to 7, so no caller has to remember the guard. It also answers whether anything was counted and produces the slash-separated text. That text is built with std::to_string, which gives the same digits as %d and removes the need to argue that a 96-character buffer is big enough.

The three branches then become data. A SpellLayout_S holds the class mask, the number of blocks, a function that maps a spell to its block, a function that names the block, and a flag for showing empty blocks. spellSummary picks the layout, counts and writes the blocks out in a single pass each. I considered a shared helper function that each branch would call, but the branches would remain and the selection rule would still be mixed with the counting. With a layout, adding another kind of caster is one more entry with its two functions.

Selection order matters too. Today class 0x100 is tested before 0x3E00, and anyone matching neither gets the Paladin block, whether or not they have the 0x20 bit. I keep the first two layouts in an ordered table and hold the Paladin layout apart as the fallback. Putting it in the same table would suggest that it is chosen by its mask, which is not the rule: its mask of 0x20 only says which spells it counts.

Consider an elemental member who knows one level-3 spell for 0x800. Under the present code, e becomes 1, byElement[1][2] becomes 1, and the result is a single block with the heading "Aeromancer:" and the counts "0/0/1/0/0/0/0". In the new code, elementBlock returns 1, the second LevelCounts_S counts level 3, and the same heading and counts come out. The other four elements are left out in both cases because they hold nothing.

A member with neither 0x100 nor an elemental bit, and with no spells at all, is the other case worth following. The present code pushes "Paladin:" with "0/0/0/0/0/0/0" unconditionally. In the new code the Paladin layout has showEmpty set, so its one block is written although it is empty. Losing that flag would leave a blank page for most fighters, so it is the easiest thing to break here and deserves a comment on the layout.

Isomancer needs a short check. At present it is the catch-all: a spell with some 0x3E00 bit but none of the first four element bits falls to row 4, and its entry in order even carries the bit 0. The mask 0x3E00 is exactly the five element bits, so whatever remains after the first four must have 0x2000. Testing for that bit explicitly therefore counts the same spells, and it lets spellSchool use the same elementBlock function, where -1 means that there is no element at all.

spellSchool keeps its own precedence. A 0x100 spell takes the name of its school whatever else it has, including an empty text for a school that schoolName does not know. After that, 0x20 gives "Paladin" before any element is considered, and "Other" is the last resort. That differs from the summary's selection order, so I do not drive spellSchool from the layouts. It shares only schoolName, the element lookup and the Paladin name with them.

Nothing changes for callers. CharView.cpp and Event_1003.cpp format the result of spellSchool into their own buffers, and CharViewPages.cpp loops over the blocks of spellSummary. The signatures and the returned texts are the same for all of them. The two judge checks keep their thresholds of 13 and 25 and only have their masks written with names.

The tests should pin down the cases where a shared table could go wrong. One is the class title and the spell school for a mask of 0xC00, which must disagree as they do now. Others are a spell with both 0x20 and an element bit reading "Paladin", a level-0 or level-8 spell being left out of every count, a school outside 1 to 5 producing no block, and the all-zero Paladin block for a member without spells. All of these hold for the present code as well, so they can be written first and kept as a guard.

@@ -2,6 +2,7 @@
  * Turns a party member, a party or an item into the sheet's texts by looking up the fixed tables
  * of the anonymous namespace, each one guarded by a range or bit test before it is read. Titles
  * and school names come from class-bit tables scanned in order, so the first matching bit decides.
+ * Each class bit has one name below, and the spell layouts say which blocks a spell summary has.
  * The spell summary and the judge checks walk the member's action list and the party's members.
  * itemInfo builds up to four text blocks from the item's type, and leaves out the combat and stat
  * blocks unless the caller says the party can judge them. Nothing here draws or keeps state
@@ -26,10 +27,29 @@
 
 namespace {
 
-// The spell levels counted (1..7) and the schools (1..5); both size the count arrays of
-// spellSummary.
+// The spell levels counted (1..7), the schools (1..5) and the elements of the spell pages.
 constexpr int kLevels = 7;
 constexpr int kSchools = 5;
+constexpr int kElementCount = 5;
+
+// The class bits of members and of action class masks. A levelled class is named by its first
+// title; CLASS_JOINED and CLASS_SUMMONED of rules/PartyChar.h complete the set.
+constexpr int32_t kLandReaver = 0x1;
+constexpr int32_t kHarper = CLASS_BARD;
+constexpr int32_t kSquire = 0x4;
+constexpr int32_t kAcolyte = 0x8;
+constexpr int32_t kNovice = 0x10;
+constexpr int32_t kProtector = 0x20; // its spells are the Paladin spells
+constexpr int32_t kTracker = 0x40;
+constexpr int32_t kDelver = 0x80;
+constexpr int32_t kMagician = 0x100;
+constexpr int32_t kGeomancer = 0x200;
+constexpr int32_t kHydromancer = 0x400;
+constexpr int32_t kAeromancer = 0x800;
+constexpr int32_t kPyromancer = 0x1000;
+constexpr int32_t kIsomancer = 0x2000;
+constexpr int32_t kPaleClaw = 0x4000;
+constexpr int32_t kElementals = kGeomancer | kHydromancer | kAeromancer | kPyromancer | kIsomancer;
 
 const char* const kRaceNames[9] = {"Human",   "Elf",      "Half-Elf", "Dwarf", "Gnome",
                                    "Beggen", "Half-Orc", "Saurian",  "Senrat"};
@@ -42,15 +62,15 @@
 // Scanned in order by classTitle: a member with several of these bits gets the row that matches
 // first, and titleColumn picks the entry by level.
 const TitleRow_S kTitleRows[] = {
-    {0x1, {"Land Reaver", "Wild Man", "Berserker", "Barbarian", "Chieftain"}},
-    {0x2, {"Harper", "Piper", "Minstrel", "Scarlet Bard", "Spell Singer"}},
-    {0x4, {"Squire", "Bladesman", "Knight", "Champion", "Warlord"}},
-    {0x8, {"Acolyte", "Brother", "Healer", "Wind Monk", "Battle Monk"}},
-    {0x10, {"Novice", "White Arrow", "Herald", "Psi Knight", "Psi Lord"}},
-    {0x20, {"Protector", "Guardian", "Crusader", "Templar", "Lord of Mercy"}},
-    {0x40, {"Tracker", "Beast Master", "Hunter", "Druid", "Alchemist"}},
-    {0x80, {"Delver", "Defuser", "Spy", "Disruptor", "Shadow Master"}},
-    {0x4000, {"Pale Claw", "Green Claw", "Red Claw", "Black Claw", "High Talon"}},
+    {kLandReaver, {"Land Reaver", "Wild Man", "Berserker", "Barbarian", "Chieftain"}},
+    {kHarper, {"Harper", "Piper", "Minstrel", "Scarlet Bard", "Spell Singer"}},
+    {kSquire, {"Squire", "Bladesman", "Knight", "Champion", "Warlord"}},
+    {kAcolyte, {"Acolyte", "Brother", "Healer", "Wind Monk", "Battle Monk"}},
+    {kNovice, {"Novice", "White Arrow", "Herald", "Psi Knight", "Psi Lord"}},
+    {kProtector, {"Protector", "Guardian", "Crusader", "Templar", "Lord of Mercy"}},
+    {kTracker, {"Tracker", "Beast Master", "Hunter", "Druid", "Alchemist"}},
+    {kDelver, {"Delver", "Defuser", "Spy", "Disruptor", "Shadow Master"}},
+    {kPaleClaw, {"Pale Claw", "Green Claw", "Red Claw", "Black Claw", "High Talon"}},
 };
 const char* const kSchoolRow[kSchools] = {"Magician", "Thaumaturg.", "Illusionist", "Summoner", "Warlock"};
 
@@ -58,11 +78,28 @@
     int32_t bit;
     const char* name;
 };
-// Fixed titles; also the element names of the spell pages.
+// Fixed titles; also the element names of the spell pages, which read them through fixedTitle.
 const NamedBit_S kFixedTitles[] = {
-    {0x200, "Geomancer"}, {0x400, "Hydromancer"}, {0x800, "Aeromancer"}, {0x1000, "Pyromancer"},
-    {0x2000, "Isomancer"}, {0x8000, "Monster"},   {0x10000, "Illusion"},
-};
+    {kGeomancer, "Geomancer"},   {kHydromancer, "Hydromancer"}, {kAeromancer, "Aeromancer"},
+    {kPyromancer, "Pyromancer"}, {kIsomancer, "Isomancer"},     {CLASS_JOINED, "Monster"},
+    {CLASS_SUMMONED, "Illusion"},
+};
+
+// The elements in the order of the spell pages. It differs from the row order of kFixedTitles:
+// here Aeromancer stands ahead of Hydromancer. Every bit must have a row there.
+const int32_t kElementOrder[kElementCount] = {kGeomancer, kAeromancer, kHydromancer, kPyromancer, kIsomancer};
+
+// What the spell pages call the spells of kProtector.
+const char* const kPaladinName = "Paladin";
+
+// The name of the first row of kFixedTitles that shares a bit with classes; null when none does.
+const char* fixedTitle(int32_t classes)
+{
+    for (const NamedBit_S& t : kFixedTitles)
+        if (classes & t.bit)
+            return t.name;
+    return nullptr;
+}
 
 // A missing tag reads as 0, which schoolName turns into an empty title.
 int32_t attribute(const bl3dCharacter& who, const char* key)
@@ -71,18 +108,36 @@
     return n ? n->value.getInt() : 0;
 }
 
-// Joins the seven level counts with slashes, e.g. {2,1,0,0,0,0,0} gives "2/1/0/0/0/0/0"; seven
-// signed 32-bit ints and six slashes need at most 83 characters of the 96.
-std::string counts(const int (&byLevel)[kLevels])
-{
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%d/%d/%d/%d/%d/%d/%d", byLevel[0], byLevel[1], byLevel[2], byLevel[3],
-                  byLevel[4], byLevel[5], byLevel[6]);
-    return buf;
-}
-
-// Guards every index getLevel() - 1 into the level arrays.
-bool levelInRange(const bl3dAction& a) { return a.getLevel() >= 1 && a.getLevel() <= kLevels; }
+// The spells of one summary block, counted by level.
+struct LevelCounts_S {
+    int byLevel[kLevels] = {};
+
+    // Counts the spell under its level; a level outside 1..kLevels is left out.
+    void add(const bl3dAction& a)
+    {
+        const int level = a.getLevel();
+        if (level >= 1 && level <= kLevels)
+            ++byLevel[level - 1];
+    }
+    bool empty() const
+    {
+        for (int n : byLevel)
+            if (n)
+                return false;
+        return true;
+    }
+    // The counts joined with slashes, e.g. {2,1,0,0,0,0,0} gives "2/1/0/0/0/0/0".
+    std::string text() const
+    {
+        std::string out;
+        for (int n : byLevel) {
+            if (!out.empty())
+                out += '/';
+            out += std::to_string(n);
+        }
+        return out;
+    }
+};
 
 // fmt must take exactly one int; output past 63 characters is cut off by snprintf.
 std::string format(const char* fmt, int v)
@@ -176,6 +231,55 @@
     return out;
 }
 
+// One layout of the spell summary: its blocks and the block that each spell counts in.
+struct SpellLayout_S {
+    int32_t classes;                   // only spells for one of these classes are counted
+    int blocks;                        // how many blocks there are
+    int (*blockOf)(const bl3dAction&); // 0..blocks - 1, or -1 for a spell that has no block
+    std::string (*nameOf)(int block);  // the heading without its colon
+    bool showEmpty;                    // whether a block without spells is shown
+};
+
+int schoolBlock(const bl3dAction& a)
+{
+    const int school = a.school();
+    return school >= 1 && school <= kSchools ? school - 1 : -1;
+}
+
+std::string schoolBlockName(int block) { return schoolName(block + 1); }
+
+// The first element of kElementOrder that the spell is for; -1 when it is for none.
+int elementBlock(const bl3dAction& a)
+{
+    for (int i = 0; i < kElementCount; ++i)
+        if (a.isForClass(kElementOrder[i]))
+            return i;
+    return -1;
+}
+
+std::string elementBlockName(int block) { return fixedTitle(kElementOrder[block]); }
+
+int paladinBlock(const bl3dAction&) { return 0; }
+
+std::string paladinBlockName(int) { return kPaladinName; }
+
+// Scanned in order by spellLayout: the first layout for one of the member's classes is taken.
+const SpellLayout_S kCasterLayouts[] = {
+    {kMagician, kSchools, schoolBlock, schoolBlockName, false},
+    {kElementals, kElementCount, elementBlock, elementBlockName, false},
+};
+// Everyone else's layout, Protector or not. Its block is shown even when every count is zero, as
+// "0/0/0/0/0/0/0".
+const SpellLayout_S kPaladinLayout = {kProtector, 1, paladinBlock, paladinBlockName, true};
+
+const SpellLayout_S& spellLayout(const bl3dPartyChar& who)
+{
+    for (const SpellLayout_S& l : kCasterLayouts)
+        if (who.isClass(l.classes))
+            return l;
+    return kPaladinLayout;
+}
+
 // True when some member has any of the bits in classes and at least the given level; a null party
 // or null member slot counts as no one.
 bool anyMember(const bl3dParty* party, int32_t classes, int level)
@@ -236,26 +340,22 @@
     for (const TitleRow_S& row : kTitleRows)
         if (id & row.classBit)
             return row.titles[titleColumn(who.getLevel())];
-    if (id & 0x100)
+    if (id & kMagician)
         return schoolName(attribute(who, tagkey::Path));
-    for (const NamedBit_S& t : kFixedTitles)
-        if (id & t.bit)
-            return t.name;
-    return "NONE";
+    const char* fixed = fixedTitle(id);
+    return fixed ? fixed : "NONE";
 }
 
 std::string spellSchool(const bl3dAction& action)
 {
-    // A 0x100 spell takes its school from the action whatever other bits it has; otherwise kOthers
-    // is scanned in its own order, with 0x800 ahead of 0x400.
-    if (action.isForClass(0x100))
+    // A Magician's spell takes its school from the action whatever other bits it has; otherwise
+    // the Paladin spells come ahead of the elements, which are tried in kElementOrder.
+    if (action.isForClass(kMagician))
         return schoolName(action.school());
-    static const NamedBit_S kOthers[] = {{0x20, "Paladin"},     {0x200, "Geomancer"},  {0x800, "Aeromancer"},
-                                         {0x400, "Hydromancer"}, {0x1000, "Pyromancer"}, {0x2000, "Isomancer"}};
-    for (const NamedBit_S& o : kOthers)
-        if (action.isForClass(o.bit))
-            return o.name;
-    return "Other";
+    if (action.isForClass(kProtector))
+        return kPaladinName;
+    const int element = elementBlock(action);
+    return element >= 0 ? elementBlockName(element) : std::string("Other");
 }
 
 std::string conditionText(const bl3dPartyChar& who)
@@ -293,71 +393,32 @@
 
 std::vector<SummaryBlock_S> spellSummary(bl3dPartyChar& who)
 {
+    const SpellLayout_S& layout = spellLayout(who);
+    std::vector<LevelCounts_S> blocks(layout.blocks);
+    // E.g. an elemental member's level-3 spell for kAeromancer counts in blocks[1].byLevel[2].
+    for (const bl3dAction* a : knownSpells(who)) {
+        const int b = a->isForClass(layout.classes) ? layout.blockOf(*a) : -1;
+        if (b >= 0)
+            blocks[b].add(*a);
+    }
     std::vector<SummaryBlock_S> out;
-    const std::vector<bl3dAction*> spells = knownSpells(who);
-    // The three layouts exclude each other and are chosen in this order: class 0x100, then any bit
-    // of 0x3E00, else the single Paladin block.
-    if (who.isClass(0x100)) {
-        int bySchool[kSchools][kLevels] = {};
-        for (const bl3dAction* a : spells)
-            if (a->isForClass(0x100) && levelInRange(*a) && a->school() >= 1 && a->school() <= kSchools)
-                ++bySchool[a->school() - 1][a->getLevel() - 1];
-        for (int s = 0; s < kSchools; ++s) {
-            int total = 0;
-            for (int l = 0; l < kLevels; ++l)
-                total += bySchool[s][l];
-            // A school with no counted spells gives no block.
-            if (total)
-                out.push_back({schoolName(s + 1) + ":", counts(bySchool[s])});
-        }
-        return out;
-    }
-    if (who.isClass(0x3E00)) {
-        // Counted by the element bit of the spell's class mask; shown in this
-        // order.
-        const NamedBit_S order[] = {{0x200, "Geomancer"}, {0x800, "Aeromancer"}, {0x400, "Hydromancer"},
-                                    {0x1000, "Pyromancer"}, {0, "Isomancer"}};
-        int byElement[5][kLevels] = {};
-        for (const bl3dAction* a : spells) {
-            if (!a->isForClass(0x3E00) || !levelInRange(*a))
-                continue;
-            // A spell with a 0x3E00 bit but none of the first four element bits falls to the last
-            // row, Isomancer; the first bit matched wins. E.g. a level-3 spell for 0x800 counts in
-            // byElement[1][2].
-            int e = 4;
-            for (int i = 0; i < 4; ++i)
-                if (a->isForClass(order[i].bit)) {
-                    e = i;
-                    break;
-                }
-            ++byElement[e][a->getLevel() - 1];
-        }
-        for (int e = 0; e < 5; ++e) {
-            int total = 0;
-            for (int l = 0; l < kLevels; ++l)
-                total += byElement[e][l];
-            if (total)
-                out.push_back({std::string(order[e].name) + ":", counts(byElement[e])});
-        }
-        return out;
-    }
-    int byLevel[kLevels] = {};
-    for (const bl3dAction* a : spells)
-        if (a->isForClass(0x20) && levelInRange(*a))
-            ++byLevel[a->getLevel() - 1];
-    // Pushed even when every count is zero, as "0/0/0/0/0/0/0".
-    out.push_back({"Paladin:", counts(byLevel)});
+    for (int b = 0; b < layout.blocks; ++b)
+        if (layout.showEmpty || !blocks[b].empty())
+            out.push_back({layout.nameOf(b) + ":", blocks[b].text()});
     return out;
 }
 
 bool canJudgeCombat(const bl3dParty* party)
 {
-    // Two thresholds: class bits 0x2 and 0x80 need level 13; bits 0x4, 0x10, 0x20 and 0x40 need
-    // level 25.
-    return anyMember(party, 0x2 | 0x80, 13) || anyMember(party, 0x4 | 0x10 | 0x20 | 0x40, 25);
-}
-
-bool canJudgeMagic(const bl3dParty* party) { return anyMember(party, 0x2 | 0x80 | 0x100 | 0x3E00, 25); }
+    // Two thresholds: Harpers and Delvers judge from level 13, the fighting classes from level 25.
+    return anyMember(party, kHarper | kDelver, 13) ||
+           anyMember(party, kSquire | kNovice | kProtector | kTracker, 25);
+}
+
+bool canJudgeMagic(const bl3dParty* party)
+{
+    return anyMember(party, kHarper | kDelver | kMagician | kElementals, 25);
+}
 
 std::vector<std::string> itemInfo(const char* title, const bl3dItem& item, bool judgeCombat, bool judgeMagic)
 {
